ReadWave turns away some recordings that are 16-bit PCM. A WAV file may describe its samples in an extensible format chunk, where the coding is named further on in the chunk, and such a file fails today even when its samples are exactly what we need. Please accept these recordings. Every refusal also reads the same, whether the samples have 24 bits, are floating point or are missing altogether, so the user cannot tell what to change. Keep the present error text, but follow it with the reason for the refusal. Recordings that are accepted today must read as before.

ReadWave judges a recording from its format chunk with a single expression: the 16-bit number at the start of the chunk's body must be 1, and the bits per sample must be 16. The result goes into the flag pcm16, which is checked once the data chunk turns up. This is right for the plain form of the format chunk, but WAV has a second form that the expression misreads.

In the extensible form, the first number is 0xFFFE, which only says that the real coding stands elsewhere. That coding is a 16-byte identifier at offset 24 of the body. For the standard codings, its first two bytes are the familiar format number and the other 14 bytes are fixed. A writer may use this form for ordinary 16-bit PCM, for instance to state which speaker each channel belongs to.

Take a stereo recording at 48000 samples a second with 16 bits per sample and an extensible format chunk of 40 bytes. Today Little16(chunk + 8) gives 65534, the comparison with 1 fails, and pcm16 is false. At the data chunk NotAWave throws, saying that the file is no 16-bit PCM WAV recording. That statement is untrue, because the sample bytes are the same as they would be behind a plain header.

The comment on ReadWave in Wave.h promises a failure when the file is no 16-bit PCM WAV. Accepting the extensible form therefore brings the function closer to its contract and does not widen it. Converting 8-bit, 24-bit or floating point samples would be a different matter: the header would then be wrong, and callers would get rounded samples without asking for them. I leave those recordings refused.

The refusal itself is the other half of the same problem. NotAWave receives only the path, so a file without a RIFF header, a 24-bit recording and a file without a data chunk all give the same sentence. lexmoor::Error carries the text that the error box shows, so the user learns which file is wrong but not what to change about it. The information is at hand when the decision is made, and the flag pcm16 throws it away.

I therefore replace the flag with a small Format struct that keeps the coding, channels, sample rate and bits. ReadFormat fills it and resolves the extensible form, so that the rest of the code sees the real coding in either case. ProblemWith then turns a Format into a reason, or into an empty string when the recording can be used. Keeping reading and judging apart means that the acceptance rule stands in one function, and the message cannot drift away from it.

A shorter way would be to let the existing expression accept 0xFFFE as well as 1. That would be wrong, because an extensible chunk can equally name floating point or a compressed coding, and those bytes would then be copied as if they were PCM samples. Comparing only the first two bytes of the identifier would be weak too, since a vendor's own identifier may happen to begin with 1. I compare the 14 fixed bytes before I trust the number in front of them.

The identifier ends at byte 40 of the body, so ReadFormat may look at it only when at least 40 bytes are available. The variable available is already limited to what the file holds, so passing it along keeps the reads inside the buffer. If the chunk is shorter, or the fixed bytes differ, the coding stays 0xFFFE and ProblemWith says that the extensible format chunk names no standard coding.

The extensible form also has a field for the number of valid bits, which may be lower than the sample width. With 12 valid bits in 16-bit samples, the value lies in the upper bits and the unused lower bits are zero, so reading it as a 16-bit sample gives the right loudness. I do not reject on that field, and a comment says why.

The Format is held in a std::optional, because a data chunk may come before any format chunk. A format chunk with fewer than 16 bytes is passed over today, which leaves pcm16 false, and it now leaves the optional empty. Both cases get the reason that no complete format chunk comes before the samples. If there are several format chunks before the data, the last one of at least 16 bytes still counts, as it does now.

For the stereo example, the new code reads 1 from offset 24, finds 16 bits, 2 channels and a rate of 48000, and returns a Wave. If its data chunk holds the four bytes FF 7F 00 80, the samples are 32767 and -32768 on a little-endian machine. A plain mono file with 24 bits at 22050 samples a second still fails, but its message now ends with "which is no 16-bit PCM WAV recording: its samples have 24 bits".

For plain 16-bit PCM the result is unchanged. The conditions on channels and sampleRate are the same as before, only moved into ProblemWith, and the resize and memcpy that fill the samples are untouched. Speech.cpp, ShapedMp3.cpp and the shape-sound tool call ReadWave with a path alone, and that signature stays. The message keeps its present wording as its beginning, so a check for that part of the text should still pass, while a comparison of the whole text would have to be adapted.

A test should write a small extensible file by hand and compare its samples, channels and rate with those of the same sound behind a plain header. It should also cover an extensible chunk that names floating point, one cut off before byte 40, and one with a changed byte in the fixed part, all of which must fail. For the reasons, a 24-bit file, a file without a data chunk and a file whose data chunk comes first are enough to show that the messages differ and still name the path.

@@ -1,7 +1,8 @@
 /*
  * Reads a 16-bit PCM WAV recording into memory, cuts a stretch out of it by time, and writes
- * samples out as a new file. ReadWave walks the chunks up to the sample data, cut() works in
- * frames (one sample for each channel), and WriteWave puts a 44-byte header before the samples.
+ * samples out as a new file. ReadWave walks the chunks up to the sample data and understands both
+ * forms of the format chunk, the plain and the extensible one. cut() works in frames (one sample
+ * for each channel), and WriteWave puts a 44-byte header before the samples.
  * Header numbers are handled byte by byte, lowest first, but samples are copied as they lie in
  * memory, which expects a little-endian machine.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Error.h"
 
@@ -38,9 +41,59 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-[[noreturn]] void NotAWave(const QString& path) {
+// The numbers by which a format chunk names the coding of the samples.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+// Not a coding itself: the real one stands in a 16-byte identifier further on in the chunk.
+constexpr int kExtensible = 0xfffe;
+
+// The identifier of a standard coding is its number in two bytes, followed by these.
+constexpr unsigned char kStandardCoding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples.
+struct Format {
+    int coding = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk, of which `available` bytes, at least 16, are present.
+Format ReadFormat(const char* body, qsizetype available) {
+    Format format;
+    format.coding = Little16(body);
+    format.channels = Little16(body + 2);
+    format.sampleRate = static_cast<int>(Little32(body + 4));
+    format.bits = Little16(body + 14);
+    // The extensible form has the identifier at 24, so it needs 40 bytes. The count of valid bits
+    // at 18 is not looked at: samples with fewer of them fill the upper bits, and read as they are.
+    if (format.coding == kExtensible && available >= 40 &&
+        std::memcmp(body + 26, kStandardCoding, sizeof kStandardCoding) == 0) {
+        format.coding = Little16(body + 24);
+    }
+    return format;
+}
+
+// Says why samples of this format cannot be used. The text is empty when they can.
+std::string ProblemWith(const Format& format) {
+    if (format.coding == kExtensible) {
+        return "its extensible format chunk names no standard coding";
+    }
+    if (format.coding == kFloat) return "its samples are floating point numbers";
+    if (format.coding != kPcm) {
+        return "its samples are in coding " + std::to_string(format.coding) + " instead of PCM";
+    }
+    if (format.bits != 16) return "its samples have " + std::to_string(format.bits) + " bits";
+    if (format.channels <= 0) return "it has no channels";
+    // A rate beyond the range of int has turned negative.
+    if (format.sampleRate <= 0) return "its sample rate is zero or too large";
+    return {};
+}
+
+[[noreturn]] void NotAWave(const QString& path, const std::string& why) {
     throw lexmoor::Error("The voice wrote " + path.toStdString() +
-                         ", which is no 16-bit PCM WAV recording");
+                         ", which is no 16-bit PCM WAV recording: " + why);
 }
 
 }  // namespace
@@ -80,10 +133,9 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) {
-        NotAWave(path);
+        NotAWave(path, "it does not start with a RIFF WAVE header");
     }
-    Wave wave;
-    bool pcm16 = false;
+    std::optional<Format> format;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.constData() + at;
         const std::uint32_t size = Little32(chunk + 4);
@@ -91,14 +143,13 @@
         // A chunk may claim more bytes than the file has; only those present are used.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            // Counted from the chunk's start: format at 8, channels at 10, rate at 12, bits per
-            // sample at 22. Format 1 is plain PCM.
-            pcm16 = Little16(chunk + 8) == 1 && Little16(chunk + 22) == 16;
-            wave.channels = Little16(chunk + 10);
-            wave.sampleRate = static_cast<int>(Little32(chunk + 12));
+            format = ReadFormat(chunk + 8, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk has to come before the data, or the samples cannot be understood.
-            if (!pcm16 || wave.channels <= 0 || wave.sampleRate <= 0) NotAWave(path);
+            if (!format) NotAWave(path, "no complete format chunk comes before its samples");
+            const std::string problem = ProblemWith(*format);
+            if (!problem.empty()) NotAWave(path, problem);
+            Wave wave{format->sampleRate, format->channels, {}};
             // An odd last byte is dropped.
             wave.samples.resize(static_cast<std::size_t>(available / 2));
             std::memcpy(wave.samples.data(), bytes.constData() + body, wave.samples.size() * 2);
@@ -107,7 +158,7 @@
         // Chunks are padded to an even length, so a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
-    NotAWave(path);
+    NotAWave(path, "it has no data chunk");
 }
 
 void WriteWave(const Wave& wave, const QString& path) {
